The tables fuzz harness compares the calibration table once, after the whole equations file has been read. When a file has several lines for one channel, the later line writes over the earlier record, so a misread earlier line can pass unnoticed. The line callback that ReadEquations offers is not exercised either.

Have the harness check every channel line as ReadEquations reports it: the same channels in the same order, each with the same record as the plain reading has at that point. A mismatch in this check should fail under a property text of its own. The existing checks must stay.

The harness gives the same bytes to the real readers and to the plain reading, then compares the final state of both sides. For the equations that means the highest channel, the number of channel lines, the lowest channel, the version and the 60 records of the table. All of these are looked at once, after ReadLimits and ReadChannelList have run as well. Nothing is compared while the equations file is being read.

The cause of the gap is that the table has one record per channel, while a file may have any number of lines per channel. In Equations, cal refers to the record in loaded.table, so a second line for channel 5 goes into the same place as the first. The only trace that every line leaves behind is the increment of loaded.lines, and a count says nothing about what a line held.

Take a file with two lines for channel 5: the first gives the name FIRST, the coefficients 1, 2 and 3 and the unit V, and the second gives SECOND, 4, 5, 6 and W. Today the harness expects a line count of 2, a highest and a lowest channel of 5, and a record of SECOND, 4, 5, 6 and W. If ReadEquations took the first line's a2 as 30 instead of 3, all of those checks would still hold. With the new check, loaded.lines has two entries, the first of them FIRST, 1, 2, 3 and V, and the reported 30 fails against it.

ReadEquations already offers what is needed. Its third parameter, on_line, is documented as being called after each channel line with the context and the channel, and the harness passes nullptr for it. Passing a real function gives me the record at the right moment, and it also tests the callback contract itself: one call per channel line, in file order, with the right channel number. Start-up probably depends on that contract for its loading window, so it deserves a check of its own.

I consider one alternative, which is to split the input at line ends and run the reader on each piece. That would change what is tested, because the documented grammar lets a token run across a line end, and a token that is no number leaves its field as an earlier line set it. Cutting the text would lose both effects. Copying the record at each callback keeps the reader on the unbroken input and still shows every intermediate state.

The callback is a plain function pointer, so it cannot capture a local vector. I therefore keep the reported lines in a vector at namespace scope and clear it before each input's equations are read, since the harness function runs many times in one process. Without that clearing, the lines of one input would be compared with those of the next. The function that fills the vector checks that the channel lies between 0 and kChannelCount before it indexes cal_table, so a wrong argument fails as a property and not as a stray read.

On the plain side, loaded.lines turns from a counter into a vector of the channel and a copy of its record. It has to be a copy, because a reference into the table would show only the last state, which is exactly the present problem. The vector's size takes over the role of the counter, so the check of read.line_count stays as strict as before. The conversion to size_t is safe for this purpose, because a negative count would become a huge number and fail.

The comparison of two records is needed twice now, for the final table and for each line, so I move it into one function that returns a bool. It compares the name, the unit and the five floats, with the floats still compared as bytes. The limits are part of it too. When a line is reported they should be zero on both sides, because both tables start cleared and the limits are read only afterwards, so including them also catches an equations reader that writes into them.

The new comparison runs last, after the table and list checks, and has its own text. A fault that the final tables already reveal is therefore still reported under the existing property, and a failure of the line comparison points to something those checks miss. The one exception is the range check inside the callback, which has to run during the reading. The order and the wording of the existing checks do not change.

Some edge cases follow from where the copy is taken. A file without channel lines gives two empty vectors, which compare equal. The version line, channel 255, takes another branch in Equations and so gives no entry, and the same should hold for the callback, which is documented for channel lines only. Useful seeds are a repeated channel with different coefficients, and a repeated channel whose second line has a word in place of a number. The cost is one small copy per channel line on each side, which is minor next to parsing the text twice.

@@ -1,6 +1,7 @@
 // The three table readers (equations, limits, channel list) on any file, against a plain
 // reading of their grammars over the whole text at once (CR LF made LF first). What they
-// load must be the same, record by record.
+// load must be the same, record by record, and so must the record that each channel line of
+// the equations gives when it is read, even if a later line for the channel writes over it.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -125,10 +126,17 @@
   size_t p = 0;
 };
 
+// A channel line of the equations: its channel and that channel's record just after the line.
+struct LineRead {
+  int channel;
+  statmon::ChannelCal cal;
+};
+
 struct Loaded {
   std::vector<statmon::ChannelCal> table = std::vector<statmon::ChannelCal>(statmon::kChannelCount);
   // With no equations highest stays 0, so Limits still accepts channel 0.
-  int lowest = statmon::kNoChannel, highest = 0, lines = 0;
+  int lowest = statmon::kNoChannel, highest = 0;
+  std::vector<LineRead> lines;
   int16_t version = statmon::kNoVersion, set = 0;
   std::vector<uint8_t> list;
 };
@@ -181,7 +189,8 @@
       // repeats included.
       if (cal.a1 != 0 && number < loaded.lowest) loaded.lowest = number;
       loaded.highest = std::max(loaded.highest, static_cast<int>(number));
-      ++loaded.lines;
+      // A copy: a later line for the same channel writes over the record in the table.
+      loaded.lines.push_back({number, cal});
     } else if (got == 1 && number == statmon::kVersionChannel) {
       // The label ends at a colon or after 14 characters, whichever comes first.
       for (int i = 0; i < 14 && !in.End(); ++i)
@@ -267,7 +276,32 @@
   return size == 0 || std::memcmp(a, b, size) == 0;
 }
 
+bool SameRecord(const statmon::ChannelCal& got, const statmon::ChannelCal& want) {
+  if (std::strcmp(got.name, want.name) != 0 || got.unit != want.unit) return false;
+  // Floats are compared as bytes, so a NaN matches an identical NaN and -0 differs from 0.
+  for (auto field : {&statmon::ChannelCal::a0, &statmon::ChannelCal::a1, &statmon::ChannelCal::a2,
+                     &statmon::ChannelCal::low_limit, &statmon::ChannelCal::high_limit})
+    if (!SameBytes(&(got.*field), &(want.*field), sizeof(float))) return false;
+  return true;
+}
+
 void Expect(bool same) { fuzz::Expect(same, "the tables read are the plain reading's"); }
+void ExpectLine(bool same) { fuzz::Expect(same, "each channel line read is the plain reading's"); }
+
+// The channel lines of the present input as ReadEquations reports them. They are kept here
+// because its callback is a plain function pointer and can carry no state of its own.
+std::vector<LineRead> reported_lines;
+
+void ReportLine(statmon::Context& ctx, int channel) {
+  ExpectLine(channel >= 0 && channel < statmon::kChannelCount);
+  reported_lines.push_back({channel, ctx.cal_table[channel]});
+}
+
+void ExpectSameLines(const std::vector<LineRead>& got, const std::vector<LineRead>& want) {
+  ExpectLine(got.size() == want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    ExpectLine(got[i].channel == want[i].channel && SameRecord(got[i].cal, want[i].cal));
+}
 
 }  // namespace
 
@@ -278,8 +312,9 @@
   // The same start value as in Loaded, so that a text without a version line compares equal.
   ctx.cal_version = statmon::kNoVersion;
   statmon::EquationsRead read;
+  reported_lines.clear();
   ReadWith(data, size, [&](statmon::TableReader& reader) {
-    read = statmon::ReadEquations(ctx, reader, nullptr);
+    read = statmon::ReadEquations(ctx, reader, ReportLine);
   });
   ReadWith(data, size, [&](statmon::TableReader& reader) {
     statmon::ReadLimits(ctx, reader, read.highest_channel);
@@ -293,21 +328,17 @@
   Limits(plain, loaded);
   ChannelList(plain, loaded);
 
-  Expect(read.highest_channel == loaded.highest && read.line_count == loaded.lines);
+  Expect(read.highest_channel == loaded.highest &&
+         static_cast<size_t>(read.line_count) == loaded.lines.size());
   Expect(ctx.lowest_channel == loaded.lowest && ctx.cal_version == loaded.version);
-  for (int channel = 0; channel < statmon::kChannelCount; ++channel) {
-    const statmon::ChannelCal& got = ctx.cal_table[channel];
-    const statmon::ChannelCal& want = loaded.table[static_cast<size_t>(channel)];
-    Expect(std::strcmp(got.name, want.name) == 0 && got.unit == want.unit);
-    // Floats are compared as bytes, so a NaN matches an identical NaN and -0 differs from 0.
-    for (auto field : {&statmon::ChannelCal::a0, &statmon::ChannelCal::a1, &statmon::ChannelCal::a2,
-                       &statmon::ChannelCal::low_limit, &statmon::ChannelCal::high_limit})
-      Expect(SameBytes(&(got.*field), &(want.*field), sizeof(float)));
-  }
+  for (int channel = 0; channel < statmon::kChannelCount; ++channel)
+    Expect(SameRecord(ctx.cal_table[channel], loaded.table[static_cast<size_t>(channel)]));
   Expect(ctx.set_number == loaded.set);
   // The length is checked first, since it bounds the bytes read from both lists; a negative count
   // turns into a huge size and fails.
   Expect(static_cast<size_t>(ctx.list_count) == loaded.list.size() &&
          SameBytes(ctx.recorded_channels, loaded.list.data(), loaded.list.size()));
+  // Last, so that a failure here is a difference that the final tables do not show.
+  ExpectSameLines(reported_lines, loaded.lines);
   return 0;
 }
